The sale lists that these session tests set up are always running at the moment they are written. As a result, no list made that way can show what a send does with a sale that has been entered but has not begun. Please cover a sale entered a day ahead: the register should keep the item's regular price the day before, take the sale price during the sale, and get the regular price back the day after.

putOnSaleForTheHour reads the clock and writes List Begin Date an hour before that moment and List End Date an hour after it. Every list it makes is therefore already running when it is stored. A test can let such a sale run out by advancing the clock, but it cannot reach the state before the sale begins. If a send looked only at List End Date and ignored List Begin Date, no list from this helper would reveal it. The item would go out at its sale price too early, and that is the mistake a shop would notice first.

I give the helper one more parameter, daysAhead, with a default of 0. It shifts the middle of the two-hour window, and both dates are still computed from that middle. The existing calls pass four arguments and get the same dates as before. Moving the clock back after the list is stored would avoid the parameter, but the receives before it have already run at the later time, so the story would be less natural. Building a second list by hand in the test would only repeat the field names and the item text. I count in whole days because a sale a few hours away could fall on the same date, and the test should not depend on how finely the program compares the two dates. The shift is made in seconds, so it matches a clock advance of 24 hours exactly.

Suppose the clock stands at 10:00 on 2 March. Today the helper always writes 09:00 to 11:00 on 2 March. With daysAhead at 1 it writes 09:00 to 11:00 on 3 March, and with the default it still writes the 2 March window. The first generated item has a regular price of 101 cents, so its price field reads 000101 on 2 March. It should read 000099 on 3 March, when the list's $0.99 applies, and 000101 again on 4 March.

The new test holds three items and runs the same append send on each of the three days. I use the append send because it carries the whole file, so the result does not depend on which rows count as modified since the last send. Whether a changes-only send picks up an item when its sale begins is a separate question, and I leave it out. Before and after the sale I compare all the records, which also catches a stray change in a neighbouring item. During the sale I check only the item's price, because that is what the list is known to set. The sent count of 3 on each day pins down that the list neither drops the item nor sends it twice.

The helper's comment speaks of a `className`, which is not one of its parameters. I have to reword that comment for the new parameter anyway, so I drop the name there. Nothing in the program itself has to change, since the send probably honours both dates already.

@@ -49,14 +49,16 @@
         m_tables.takeSendsOf(m_reg);
     }
 
-    // Sale list 1 of `className`: the item for the hour around now at `sale`, four or five lines.
-    static void putOnSaleForTheHour(db::Table& lists, qint64 number, const char* sale, bool quantity)
-    {
-        const QDateTime now = base::clock().now();
+    // Sale list 1: the item at `sale`, four or five lines, from an hour before to an hour after
+    // now, or the same hours `daysAhead` days on.
+    static void putOnSaleForTheHour(db::Table& lists, qint64 number, const char* sale, bool quantity,
+                                    int daysAhead = 0)
+    {
+        const QDateTime middle = base::clock().now().addSecs(qint64(daysAhead) * 24 * 3600);
         lists.append();
         lists.setValue(s("List Num"), 1);
-        lists.setValue(s("List Begin Date"), now.addSecs(-3600));
-        lists.setValue(s("List End Date"), now.addSecs(3600));
+        lists.setValue(s("List Begin Date"), middle.addSecs(-3600));
+        lists.setValue(s("List End Date"), middle.addSecs(3600));
         QByteArray items = "1\r\n" + QByteArray::number(number) + "\r\nITEM\r\n$9.99\r\n" + sale;
         if (quantity)
             items += "\r\n1";
@@ -161,6 +163,32 @@
     EXPECT_EQ(m_tables.records(sim::kPlu600Code), records);
     ASSERT_TRUE(send("tEcrPrgSharp600PluCO"));
     EXPECT_EQ(lastSentCount(), 0);
+}
+
+TEST_F(PluSession600, ASaleEnteredADayAheadChangesThePriceOnItsDayOnly)
+{
+    addMachine(tEcrSharp600_1F::StaticClass());
+    const std::vector<QByteArray> records = sim::plu600Records(3);
+    holdPlus(records);
+    ASSERT_TRUE(receive("tEcrPrgSharp600FileAlloc"));
+    ASSERT_TRUE(receive("tEcrPrgSharp600PLU"));
+    const qint64 item = sim::kFirstItem + 1; // a PLU
+    withTable("tEcrPrgSharp600PluSale",
+              [&](db::Table& lists) { putOnSaleForTheHour(lists, item, "$0.99", true, 1); });
+
+    ASSERT_TRUE(send("tEcrPrgSharp600PLUAppend"));
+    EXPECT_EQ(lastSentCount(), 3);
+    EXPECT_EQ(m_tables.records(sim::kPlu600Code), records) << "the sale has not begun";
+
+    time.advance(24 * 3600 * 1000);
+    ASSERT_TRUE(send("tEcrPrgSharp600PLUAppend"));
+    EXPECT_EQ(lastSentCount(), 3);
+    EXPECT_EQ(m_tables.records(sim::kPlu600Code)[0].mid(kPriceAt, 6), "000099");
+
+    time.advance(24 * 3600 * 1000);
+    ASSERT_TRUE(send("tEcrPrgSharp600PLUAppend"));
+    EXPECT_EQ(lastSentCount(), 3);
+    EXPECT_EQ(m_tables.records(sim::kPlu600Code), records) << "the sale is over";
 }
 
 TEST_F(PluSession600, ADynamicUpcSaleStampsItsOwnRowNotThePluOfTheSameNumber)
